Pressing Ctrl-C during a run gives no sign that it was noticed, so users cannot tell that the run is waiting for its current batch. While the run is still winding down, the terminal should say what the first and second presses do and what another press would do. Redirected stderr should stay as it is.

The handler counts each Ctrl-C in gInterrupts, and the polling loop acts on the count: the first one calls thread.Terminate(), the second calls thread.Cancel(), and a third ends the process in the handler itself. None of the first two steps prints anything. Terminate() does not interrupt a running batch, so after one Ctrl-C during a long batch the terminal looks as if the key did nothing. The user may then press twice more and hit ::_exit, although a single further press would have cancelled the batch in an orderly way.

I put the notes in the loop and not in OnInterrupt, because building a QString and writing it is not safe in a signal handler. The loop also knows which step it has just taken. The request goes to the thread first and the note follows, so a slow terminal cannot delay the stop. A small helper checks StderrIsTerminal(), which keeps redirected stderr free of these texts.

With one Ctrl-C, gInterrupts is 1: today the loop only sets interrupted and calls Terminate(), while the new lines also print "Stopping before the next batch. Press Ctrl-C again to cancel the running batch." If two presses arrive before one poll, gInterrupts is 2 and both requests are made in the same pass. The first note would then advise a press that has already happened, so it is printed only when the count is exactly 1, and the user sees just the cancelling note. The existing interrupted and Cancelled() conditions keep either note from repeating at each poll. A run that ends before the next poll gets no note, which is fine because there is nothing left to wait for.

The execution thread probably writes its progress bar to the same terminal, so the cursor can stand in the middle of a line. I start the note with a line break instead of erasing the line, since that line may also hold an unanswered question. It still has to be checked that WriteErr tolerates calls from two threads. A test on a pseudo-terminal should pin down one note per step and the single note for a count of 2, and a test with stderr redirected should find neither text.

@@ -39,6 +39,15 @@
     gInterrupts = gInterrupts + 1;
     if (gInterrupts > 2)
         ::_exit(exitInterrupted);
+}
+
+// Tells the user at the terminal what a Ctrl-C has set off and what the next one does; redirected
+// output gets nothing. The text starts on a new line, because the cursor may stand behind the
+// progress bar, a question or the terminal's own ^C.
+void TellInterrupt(const QString& text)
+{
+    if (StderrIsTerminal())
+        WriteErr(QLatin1Char('\n') + text + QLatin1Char('\n'));
 }
 
 // Receives the run's notifications on the execution thread.
@@ -621,10 +630,16 @@
         if (gInterrupts > 0 && !interrupted) {
             interrupted = true;
             thread.Terminate();
-        }
-        // Cancelled() keeps the cancel from being sent again on each poll.
-        if (gInterrupts > 1 && !thread.Cancelled())
+            // With a second Ctrl-C already counted, only the note below is true.
+            if (gInterrupts == 1)
+                TellInterrupt(QStringLiteral("Stopping before the next batch. Press Ctrl-C again to cancel the "
+                                             "running batch."));
+        }
+        // Cancelled() keeps the cancel and its note from being repeated on each poll.
+        if (gInterrupts > 1 && !thread.Cancelled()) {
             thread.Cancel();
+            TellInterrupt(QStringLiteral("Cancelling the running batch. Press Ctrl-C again to end at once."));
+        }
     }
     // A Ctrl-C that came between the last poll and the thread's end still counts.
     interrupted = interrupted || gInterrupts > 0;
